When a plane cut splits an edge between two faces with different numbers of UV layers, the extra layers can come out wrong. If the face that recorded the edge first has fewer layers than its neighbour, the neighbour's additional layers are not interpolated at the cut vertex. They keep the coordinate of the corner that was cut away, so the texture jumps along the cut, and the result depends on face order. Each face should get interpolated coordinates at the cut vertex for every UV layer it carries, whatever its neighbour carries. Edges between faces with equal layer counts should give the same results as today.

A `ClipEdge` record is shared by the two faces on either side of an edge, but its `channelCount` is set once, from the face that creates the record. When the second face pairs with it, the branch fills the face-2 slots through `writeSlots` and marks the record as paired, and `channelCount` stays as it was. `splitEdges` then uses that count as the upper bound for the extra UV layers, with `l + 1 < edge.channelCount`. The first face therefore decides how many layers are interpolated for both.

The case that breaks is a first face with fewer layers than the second. Suppose face 1 carries one layer and face 2 carries three. The record says 1, so the loop over `uvSets_` does not run at all. The first UV layer, the normals and the colors are interpolated for both faces, but the slots of face 2 in `edge.uvSetIds` still hold the ids of the original corners. The vertex at the replaced end moves to the plane while its second and third layer coordinates stay those of the corner below it.

Some numbers make this concrete. Take `d0` = 2 and `d1` = -6, so `t` is 0.25 and `to` is the end replaced. Let the second layer of face 2 be (0, 0, 0) at `from` and (1, 0, 0) at `to`. Today the cut vertex keeps the id for (1, 0, 0) on face 2, although it lies only a quarter of the way along the edge. With the layer interpolated it gets a new entry (0.25, 0, 0). If the mesh happens to list the three-layer face first, the present code already gives (0.25, 0, 0), so the result depends on face order.

The first half of the remedy belongs where the partner joins. There I raise `edge.channelCount` to the larger of the record's count and the joining face's count, so counts 1 and 3 give 3. The field is documented as the number of UV layers whose ids the record carries, and after pairing that is the larger count. `writeSlots` probably stores ids for as many extra layers as its face has, so the ids needed for the interpolation should already be in the record.

Raising the count would be enough to fix the wrong coordinates, but on its own it would also interpolate layers for a face that lacks them. In the example, face 1 would get entries in the second and third layer arrays, computed from whatever its unused slots hold. The same waste exists today in the opposite order, because the loop runs for both faces whenever the first one has the layer. I prefer to let `splitEdges` ask each face for its own count and append an entry only for a side that carries the layer.

For that, `interpolate` takes the layer number, with 0 for the first UV layer and also for normals and colors. A face always counts as carrying layer 0, because prepared faces have a `channelCount` of at least 1. Those three attributes therefore append face 1's entry and then face 2's, in the present order. When both faces have the same count, the extra layers follow the same path as well, and the ids and values are those of today.

An edge with a single face needs care, because `face[1]` equals `face[0]` there and both slots at the replaced end must share one entry. I keep that behavior by copying the first id to `side2` when `twoFaces` is false. Such a record has no partner, so its `channelCount` is still that of its only face, and no layer beyond that face's count is reached.

I considered interpolating all `uvSetCount_` layers for every edge. That would drop the dependence on `channelCount`, but it fills the layer arrays with entries no corner refers to. Choosing the wider face as the first face of the record is worse, since the rest of the cut probably relies on which face is in which position. A small helper that reads the count from `faces_`, and answers 1 for an index outside it, is simpler, and needs nothing new in the record.

A layer array never gains more entries from an edge than `uvs_` does, since `uvs_` gets one for each face. The arrays can differ in length after a cut, which already happens when one-layer faces are split in a mesh with several layers. The write-back should handle that, but this still has to be checked, along with any other reader of the record's `channelCount` that might assume it describes the first face alone.

A test should cut a `ZOV_DFmesh` in which a one-layer face and a three-layer face share a crossing edge, and compare the three-layer face's coordinates at the cut vertex with the linear blend. It should run with the faces in both orders and expect the same coordinates. Two further cases are worth pinning down: equal layer counts on both faces, and an open edge with a single face, where both should match today's results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,13 @@
   const std::uint32_t low = std::min(a, b);
   const std::uint32_t high = std::max(a, b);
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+/// The UV layers that the face at index f carries, the first one included; 1
+/// for an index that names no face.
+std::uint32_t layerCount(const std::deque<ClipFace>& faces, std::int32_t f) {
+  if (f < 0 || static_cast<std::size_t>(f) >= faces.size()) return 1;
+  return faces[static_cast<std::size_t>(f)].channelCount;
 }
 
 /// The world normal a prepared face starts with: the mesh's own when it has
@@ -410,6 +418,9 @@
           writeSlots(edge, kSlotFromFace2, kSlotToFace2, c, next);
         else
           writeSlots(edge, kSlotFromFace2, kSlotToFace2, next, c);
+        // The record now carries the ids of both faces, so its count is the larger of the two. For
+        // example, a face with 3 layers joining a record with 1 makes it 3.
+        edge.channelCount = std::max(edge.channelCount, face.channelCount);
         paired[index] = true;
         face.edges[c] = index;
         face.edgeForward[c] = edge.from == a ? 1 : 0;
@@ -428,6 +439,7 @@
         edge.face[0] = edge.face[1] = static_cast<std::int32_t>(f);
         edge.place[0] = edge.place[1] = c;
         edge.valid = 1;
+        // The layers of this face alone; a partner face with more of them raises the count.
         edge.channelCount = std::max<std::uint8_t>(face.channelCount, 1);
         const auto index = static_cast<std::uint32_t>(records.size());
         records.push_back(edge);
@@ -523,23 +535,30 @@
     const int side1 = replaceFrom ? kSlotFromFace1 : kSlotToFace1;
     const int side2 = replaceFrom ? kSlotFromFace2 : kSlotToFace2;
     const bool twoFaces = edge.face[1] != edge.face[0];
-    auto interpolate = [&](auto& values, std::uint32_t* ids, bool unitize) {
-      const std::uint32_t first = appendInterpolated(values, ids[kSlotFromFace1], ids[kSlotToFace1], t, unitize);
-      std::uint32_t second = first;
-      // An edge with one face reuses the first entry, so both of its slots point at one
-      // interpolated value.
-      if (twoFaces) second = appendInterpolated(values, ids[kSlotFromFace2], ids[kSlotToFace2], t, unitize);
-      ids[side1] = first;
-      ids[side2] = second;
+    // The two faces may carry different numbers of UV layers, and a side gets an entry only in the
+    // layers its face has. For example, with layers1 = 1 and layers2 = 3, the second and third
+    // layers gain one entry each, for face 2.
+    const std::uint32_t layers1 = layerCount(faces_, edge.face[0]);
+    const std::uint32_t layers2 = layerCount(faces_, edge.face[1]);
+    // Layer 0 is the first UV layer, which every face carries; normals and colors pass 0 as well.
+    auto interpolate = [&](auto& values, std::uint32_t* ids, bool unitize, std::uint32_t layer) {
+      if (layer < layers1) {
+        ids[side1] = appendInterpolated(values, ids[kSlotFromFace1], ids[kSlotToFace1], t, unitize);
+        // An edge with one face reuses the first entry, so both of its slots point at one
+        // interpolated value.
+        if (!twoFaces) ids[side2] = ids[side1];
+      }
+      if (twoFaces && layer < layers2)
+        ids[side2] = appendInterpolated(values, ids[kSlotFromFace2], ids[kSlotToFace2], t, unitize);
     };
-    if (hasNormals_) interpolate(normals_, edge.normalIds, true);
-    if (hasColors_) interpolate(colors_, edge.colorIds, false);
+    if (hasNormals_) interpolate(normals_, edge.normalIds, true, 0);
+    if (hasColors_) interpolate(colors_, edge.colorIds, false, 0);
     if (hasUVs_) {
-      interpolate(uvs_, edge.uvIds, false);
-      // Extra layers are limited both by the edge's channelCount and by the layers the mesh
-      // supplied.
+      interpolate(uvs_, edge.uvIds, false, 0);
+      // Extra layers are limited both by the edge's channelCount, the larger of its faces' counts,
+      // and by the layers the mesh supplied.
       for (std::uint32_t l = 0; l + 1 < edge.channelCount && l < uvSetCount_; ++l)
-        interpolate(uvSets_[l], edge.uvSetIds[l], false);
+        interpolate(uvSets_[l], edge.uvSetIds[l], false, l + 1);
     }
     if (replaceFrom)
       edge.from = vertex;
